The hung-folder tests claim that a late answer never hides a later one, but they only cover the order in which the earlier form's look answers first. A line that simply shows whichever answer arrives last would pass. We need a case where the earlier look ends last, and the line must still show the latest form after the late answer has had time to arrive. The closing test should also go on until the hung look answers with its window gone, and show that a window opened afterwards still gets its own line.

The header comment makes two promises: the window never waits for a look, and an answer that comes late never hides a later one. The first is tested directly, because the window is destroyed while its look hangs and the test checks that the guard did not have to wake the disk. The second is weaker than it reads. The two-disk test lets `first_hung` go on, waits a second, and only then lets `second_hung` go on. The earlier form's answer therefore always comes before the later form's.

That order cannot expose the fault the header describes. Suppose the window had no notion of which form an answer belongs to and put every answer on the line as it came. In the present test the line would first take the answer for the earlier folder, then the one for the later folder. It would end on `later + "/1.pdf … 20.pdf"`, which is exactly what the test expects. A plain last-arrival-wins rule passes, although it is the very mistake that would let a late answer hide a later one.

The missing case is the reverse order. Only the earlier form's disk is stopped, the form then moves on to a folder on a disk that still answers, and the hung disk goes on at the end. Under the last-arrival-wins rule the line would show `later + "/1.pdf … 20.pdf"` for a while and then change to `earlier + "/1.pdf … 20.pdf"` when the old look ends. A correct window stays on the later folder. Changing the extension to pdf on the stopped disk matters, because it gives the hung look an answer that differs from everything else the test expects.

Reversing the order is not enough if the check stays as it is. `line_comes_to` waits until the line says a text and returns as soon as it does. In the reversed order the right text may already be there when the check begins, so it would return true before the late answer had any chance to overwrite it. The check has to look twice: once when the text comes, and again after a pause. I put this into `line_settles_on`, which calls `line_comes_to`, waits a second with the event loop running, and compares `app.line()` with the same text.

The pause already exists in the two-disk test as a bare `QTest::qWait(1000)`, with a comment that the window has time to take the answer. I need the same pause in three places now, so it gets a name, `let_the_answer_come`. It stays separate from `let_the_line_ask`, although both wait for a second, because one gives a look time to begin and the other gives an answer time to arrive. Merging them would make the tests harder to read. A fixed wait cannot prove that an answer arrived, but a machine too slow for it would only make the check less sharp and would not make a correct window fail.

I considered asserting that the line reaches the later folder while the earlier disk is still stopped. That would be a stronger statement, namely that one hung look does not delay another. The looks probably run independently of each other, but neither the header nor the existing checks promise it. I therefore let the disk go on first and then ask where the line settles. If the looks are independent, the later answer is on the line first and the late one has to be ignored. If they were queued, the test would still state a true requirement.

The existing two-disk test also gains from the sharper check. Today it finishes the moment the line says the later text. With `line_settles_on` it requires the same text and then requires it again a second later. Nothing that was checked before is dropped: the first half of the helper is the same `line_comes_to` call, and the check on both guards stays after it. Its comment should then say that the line keeps the later answer.

The closing test has a similar loose end. It destroys the window with `app.reset()` and checks that the guard did not wake the disk, and then the test body is over. The look is still waiting at that point, so its answer comes only while the test is being torn down, if it is noticed at all. An answer delivered to a destroyed window is the obvious danger of never waiting for a look, so the test should let it happen while it is still running.

So after the guard check I let the disk go on, run the event loop for a second with no window open, and then build a second `shown_window` on the same folder. I fill it with a count of 30 and expect `folder + "/1.txt … 30.txt"`. The closed window was last asked for 5 files, so 30 cannot be confused with its answer. The guard check has to stay before `go_on`, next to `app.reset()`, because it is about whether closing waited.

The guard matters in the new two-disk case too. If the test were so slow that the guard woke the disk by itself, the earlier look might end before the later form was even typed, and the case would turn into the order that is already covered. The new test therefore ends with the same `woken_by_the_guard` check as its neighbour. It also skips under the same condition when either disk is not mounted, since it needs root and /dev/fuse in the same way.

Together the cases should pin down three things: the line ends on the latest form when the earlier look answers first, it does so too when the earlier look answers last, and an answer whose window has closed disturbs nothing that follows. No change to the window should be needed, because these are the promises the header already makes. I extend the header with a sentence on the closed window, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The line's looks on a folder that stops answering, as a network share that hangs: the tests'
 // own FUSE disk with its daemon stopped, so that every look at it waits until the daemon goes on.
-// The window never waits for a look, and an answer that comes late never hides a later one.
+// The window never waits for a look, and an answer that comes late never hides a later one,
+// whichever look ends first. One that comes after its window has closed goes nowhere.
 #include "own_disk.h"
 #include "shown_window.h"
 
@@ -52,6 +53,19 @@
     QTest::qWait(1000);
 }
 
+// A look answers soon after its disk goes on: by then the window has had time to take the answer.
+void let_the_answer_come() {
+    QTest::qWait(1000);
+}
+
+// Whether the line comes to that text, and still says it once a late answer had time to come.
+bool line_settles_on(shown_window& app, const QString& text) {
+    if (!app.line_comes_to(text))
+        return false;
+    let_the_answer_come();
+    return app.line() == text;
+}
+
 TEST(the_line, a_look_that_hangs_never_holds_the_window) {
     const power_cut_disk disk;
     if (!disk.mounted)
@@ -68,11 +82,19 @@
     EXPECT_EQ(app->line(), q(folder + "/1.txt \u2026 20.txt")) << "the look hangs";
     app.reset();
     EXPECT_FALSE(hung.woken_by_the_guard) << "the window waited for the look to end";
+
+    // The answer comes with its window gone, and a window opened after that gets its own.
+    hung.go_on();
+    let_the_answer_come();
+    shown_window next;
+    next.fill("30", folder, "0", "0", "txt");
+    EXPECT_TRUE(line_settles_on(next, q(folder + "/1.txt \u2026 30.txt")))
+        << next.line().toStdString();
 }
 
 // A look for an earlier form answers while the look for a later one is still on its way: the line
-// shows the later one once it comes. Each form's folder is on a disk of its own, so that the first
-// look answers while the second still waits.
+// shows the later one once it comes, and keeps it. Each form's folder is on a disk of its own, so
+// that the first look answers while the second still waits.
 TEST(the_line, shows_only_the_answer_to_the_latest_form) {
     const power_cut_disk first, second;
     if (!first.mounted || !second.mounted)
@@ -92,10 +114,36 @@
     let_the_line_ask();
     // The earlier form's answer comes, and the window has time to take it.
     first_hung.go_on();
-    QTest::qWait(1000);
+    let_the_answer_come();
     second_hung.go_on();
-    EXPECT_TRUE(app.line_comes_to(q(later + "/1.pdf \u2026 20.pdf"))) << app.line().toStdString();
+    EXPECT_TRUE(line_settles_on(app, q(later + "/1.pdf \u2026 20.pdf")))
+        << app.line().toStdString();
     EXPECT_FALSE(first_hung.woken_by_the_guard || second_hung.woken_by_the_guard);
 }
 
+// The other way round: only the earlier form's disk hangs, so that the later form's answer is free
+// to come first. The earlier one, coming last, does not take its place.
+TEST(the_line, keeps_the_latest_answer_when_an_earlier_look_ends_last) {
+    const power_cut_disk first, second;
+    if (!first.mounted || !second.mounted)
+        GTEST_SKIP() << "needs root and /dev/fuse, to mount tests/power_cut_fs";
+    const std::string earlier = (first.mount_point / "d").string(),
+                      later = (second.mount_point / "d").string();
+    fs::create_directory(earlier);
+    fs::create_directory(later);
+    shown_window app;
+    app.fill("20", earlier, "0", "0", "txt");
+    ASSERT_TRUE(app.line_comes_to(q(earlier + "/1.txt \u2026 20.txt")));
+
+    stopped_disk hung(first);
+    app.form().ext_selector->setCurrentText("pdf");
+    let_the_line_ask();
+    app.form().folder_var->setText(q(later));
+    let_the_line_ask();
+    hung.go_on();
+    EXPECT_TRUE(line_settles_on(app, q(later + "/1.pdf \u2026 20.pdf")))
+        << app.line().toStdString();
+    EXPECT_FALSE(hung.woken_by_the_guard);
+}
+
 } // namespace
